The Edit menu's commands have captions but no explanation. Pointing at one gives the window's status bar no text, so a greyed-out command never tells the user that an editor needs the keyboard focus. Give each Edit action a status tip that says what the command does while an open editor is the target, and a hint to click in an editor while there is none. For Cut, Copy and Delete, the tip should also state how many characters are selected, because part of a selection may be off screen. Captions, shortcuts and enabled states stay as they are.

The constructor currently connects each action to a CodeEditField command through the on lambda, and refresh then decides whether the actions are enabled. Neither place gives an action any text beyond the caption it was made with. QAction::statusTip() is therefore empty for all seven actions, and Qt has nothing to put in a status bar when the user points at Undo or Paste.

The gap matters most when the actions are disabled. In refresh, a missing or closed target leads to a loop that calls setEnabled(false) on every action and does nothing else. The user sees a grey menu and has to guess that the cause is the keyboard focus. refresh knows the cause at that moment, so it is the right place to state it.

The text has to be dynamic, so setting a fixed status tip once in the constructor is not enough. A fixed tip would describe Copy correctly while an editor is the target, but it would still describe Copy when there is nothing to copy from. The tip should come from the same branch that decides the enabled states, so that the two cannot disagree about whether there is a target.

That leaves the question of where the permanent description lives while the status tip changes. The header declares makeAction with three parameters and holds no member for descriptions, and I want to leave the header alone. QAction already has a second help text, whatsThis, which is meant for this kind of explanation. I store the description there and let refresh derive the status tip from it. A side benefit is that Qt's What's This mode gets a useful text for these actions.

I pass the description through the on lambda instead of writing a separate block of seven setWhatsThis calls. Each on call already names one action and its command, so the sentence that explains the command belongs beside them. It also means that a later action cannot be connected through on without a description, because the lambda requires the argument.

Cut, Copy and Delete act on the selection, and a selection can extend well past the visible lines. SelLength() is a plain getter on the control, so reading it in refresh costs almost nothing. With a selection, the tip becomes the description followed by the count in parentheses. Paste may also replace a selection, but its description already says so, and the count matters more for the commands that take text away or carry it off.

Take a focused editor with 12 characters selected. At present mnuEdit_Copy->statusTip() is an empty string. Afterwards it is "Copies the selected text to the clipboard (characters selected: 12)", while mnuEdit_Undo reads "Takes back the last change" with no count. If the selection collapses to a caret, SelLength() is 0 and Copy goes back to the bare description. When the focus leaves and no other editor takes over, all seven tips read "Click in an editor to use the Edit commands", where today they stay empty and the actions are merely disabled.

The count is worded as "characters selected: 12" and not as "12 characters". This form reads correctly for 1 as well as for 12 and needs no plural handling in translations. The number is the control's own selection length in QString units, so a character stored as a surrogate pair counts as two. That matches what SelLength() and the SelChanged event report, and a second way of counting would only cause confusion. I fill both placeholders with the two-argument form of arg, so a percent sign in a translated description cannot be mistaken for a placeholder.

The order inside the target branch needs some care. EnableMenuItems is the control's own function, and it probably raises the event of the same name to the owner window, whose handler may do anything. I therefore set the tips first and keep EnableMenuItems as the last call before the return, so refresh does not touch mTarget after it. The enabled states do not depend on the tips, so this order does not change them.

Each action gets its tip in a single call, and that is deliberate. Setting the plain description on all actions and then overwriting three of them would make Cut, Copy and Delete announce two changes on every refresh, even when the final text is the same as before. The showDescription helper works out the final text and sets it once. refresh runs on selection and text changes, so it runs often while someone types. With no selection the text is constant then, and setStatusTip with an unchanged string should have no further effect.

One limit remains. A tip is only as current as the last refresh, just as the enabled states are. If the control changes its selection without raising SelChanged, which its header says happens while an undo step replays, the count could lag until the next refresh. The text change of that step probably triggers one, but the order of the two still has to be checked. Whether a disabled entry can be pointed at in a menu depends on the widget style, so the hint may not appear under every style.

A test should pin down the three situations. With no target, every action in all() is disabled and carries the same non-empty hint. With a focused editor and an empty selection, each status tip equals that action's whatsThis(). With a selection of known length, the Cut, Copy and Delete tips contain that number, and the other four still equal their descriptions. Releasing the editor should bring the hint back. The tests that look at captions, shortcuts and enabled states should need no change, because this work touches none of those properties.

@@ -4,6 +4,10 @@
  * afterwards a selection, text or clipboard change leads to refresh, which lets the target set the
  * states, or disables the actions when there is no target or it is closed. A triggered action
  * reads the target at that moment, so a change of target needs no new command connections.
+ *
+ * Every action keeps the description of its command as its What's This text. The status tip
+ * follows the target: refresh sets it to that description, with the size of the selection where
+ * the command acts on it, or to a hint to click in an editor when there is no target to act on.
  */
 #include "editfield/EditActions.h"
 
@@ -13,6 +17,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+
+namespace {
+
+// Makes the action's description its status tip, followed by the number of selected characters
+// when that is above 0. The text is set once, so an unchanged tip announces no change.
+void showDescription(QAction *action, int selected)
+{
+    const QString description = action->whatsThis();
+    if (selected <= 0) {
+        action->setStatusTip(description);
+        return;
+    }
+    action->setStatusTip(EditActions::tr("%1 (characters selected: %2)")
+                             .arg(description, QString::number(selected)));
+}
+
+} // namespace
 
 EditActions &EditActions::shared()
 {
@@ -39,22 +60,28 @@
       mnuEdit_SelectAll(
           makeAction("mnuEdit_SelectAll", tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A)))
 {
-    const auto on = [this](QAction *action, auto command) {
+    const auto on = [this](QAction *action, auto command, const QString &description) {
+        // refresh makes the status tip from it.
+        action->setWhatsThis(description);
         connect(action, &QAction::triggered, this, [this, command] {
             if (mTarget)
                 (mTarget->*command)();
         });
     };
-    on(mnuEdit_Undo, &CodeEditField::Undo);
-    on(mnuEdit_Redo, &CodeEditField::Redo);
-    on(mnuEdit_Cut, &CodeEditField::mnuEdit_Cut_Action);
-    on(mnuEdit_Copy, &CodeEditField::mnuEdit_Copy_Action);
-    on(mnuEdit_Paste, &CodeEditField::mnuEdit_Paste_Action);
-    on(mnuEdit_Delete, &CodeEditField::mnuEdit_Delete_Action);
-    on(mnuEdit_SelectAll, &CodeEditField::mnuEdit_SelectAll_Action);
+    on(mnuEdit_Undo, &CodeEditField::Undo, tr("Takes back the last change"));
+    on(mnuEdit_Redo, &CodeEditField::Redo, tr("Repeats the change that was last undone"));
+    on(mnuEdit_Cut, &CodeEditField::mnuEdit_Cut_Action,
+       tr("Moves the selected text to the clipboard"));
+    on(mnuEdit_Copy, &CodeEditField::mnuEdit_Copy_Action,
+       tr("Copies the selected text to the clipboard"));
+    on(mnuEdit_Paste, &CodeEditField::mnuEdit_Paste_Action,
+       tr("Inserts the clipboard text at the caret or in place of the selected text"));
+    on(mnuEdit_Delete, &CodeEditField::mnuEdit_Delete_Action, tr("Deletes the selected text"));
+    on(mnuEdit_SelectAll, &CodeEditField::mnuEdit_SelectAll_Action, tr("Selects the whole text"));
     if (auto *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &EditActions::refresh);
-    // No target exists yet, so this disables the whole set.
+    // No target exists yet, so this disables the whole set and gives it the hint to click in an
+    // editor.
     refresh();
 }
 
@@ -115,9 +142,17 @@
 void EditActions::refresh()
 {
     if (mTarget && !mTarget->isClosed()) {
+        // The tips come first, so that the target is not read again after EnableMenuItems.
+        const int selected = mTarget->SelLength();
+        const QList<QAction *> selectionCommands{mnuEdit_Cut, mnuEdit_Copy, mnuEdit_Delete};
+        for (QAction *action : all())
+            showDescription(action, selectionCommands.contains(action) ? selected : 0);
         mTarget->EnableMenuItems();
         return;
     }
-    for (QAction *action : all())
+    const QString hint = tr("Click in an editor to use the Edit commands");
+    for (QAction *action : all()) {
         action->setEnabled(false);
+        action->setStatusTip(hint);
+    }
 }
